File systems such as Btrfs appear in the mount table under an anonymous device number with major 0, so a snapshot device mounted that way is not recognised as mounted. Count the block device under /dev that such an entry names as its source, too, so that mounted snapshots are reported correctly.

mountedDevices takes one number from each line of the mount table, the "major:minor" that deviceIn reads, and inserts it into the set. For most disk file systems that is the number of the block device. Btrfs mounts under an anonymous number with major 0 instead, so the number of the block device never gets into the set. The set is passed to statusOf, and foreign_mounts.cpp also asks it whether a snapshot's own device is mounted, so both probably take a mounted Btrfs snapshot for an unmounted one.

The line already holds what is missing: after the " - " separator come the file system type and the source. I read the source there and take its st_rdev if stat says that it is a block device. Comparing mount points instead would not do, because NodeStatus::mounted is meant to hold for a mount anywhere in the namespace. I look at the source only when the major number is 0, since otherwise the number in the third field already serves. I also require the source to begin with "/dev/", so that stat is not called on an arbitrary path, which might lie on a network file system that does not answer.

Take "60 35 0:45 / /mnt/snap rw - btrfs /dev/loop3 rw", where /dev/loop3 is block device 7:3. At present this line yields only makedev(0, 45); afterwards it yields makedev(7, 3) as well. The anonymous number stays in the set, so nothing that is found today is lost. "36 35 98:0 / /mnt rw" still yields just makedev(98, 0), and it needs no separator because its major number is not 0.

An anonymous entry without a separator, with a source such as "proc", or with a path that cannot be examined adds nothing beyond its own number. The same goes for a character device such as /dev/null. Tests can pin those cases down with a text table. The positive case needs a block device that exists on the test machine, so such a test should look for one and skip itself where there is none.

@@ -1,6 +1,7 @@
 // The state store's word, compared with copies, devices and mounts.
 #include "snapshot/snapshot_status.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   return makedev(majorNumber, minorNumber);
 }
 
+// The block device that it names as the source of the file system, which follows " - " and the type.
+std::optional<dev_t> sourceDeviceIn(const std::string& line) {
+  const std::size_t separator = line.find(" - ");
+  const std::size_t space = separator == std::string::npos ? separator : line.find(' ', separator + 3);
+  if (space == std::string::npos) return std::nullopt;
+  const std::string source = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+  // Other paths are left alone: they may lie on a file system that does not answer.
+  if (!source.starts_with("/dev/")) return std::nullopt;
+  struct stat found {};
+  if (::stat(source.c_str(), &found) != 0 || !S_ISBLK(found.st_mode)) return std::nullopt;
+  return found.st_rdev;
+}
+
 }  // namespace
 
 std::set<dev_t> mountedDevices(std::istream& mountTable) {
@@ -52,7 +66,12 @@
   // Lines without a readable device are skipped, and a device mounted at several places is kept
   // once.
   for (std::string line; std::getline(mountTable, line);) {
-    if (const std::optional<dev_t> device = deviceIn(line)) devices.insert(*device);
+    const std::optional<dev_t> device = deviceIn(line);
+    if (!device) continue;
+    devices.insert(*device);
+    // Major 0 is an anonymous number, as Btrfs has it; the volume's own is that of the source.
+    if (major(*device) != 0) continue;
+    if (const std::optional<dev_t> source = sourceDeviceIn(line)) devices.insert(*source);
   }
   return devices;
 }
